After the lines are laid out again, the caret can be left on a line or unit that no longer exists. MoveUp allows for a missing line, but MoveLeft, MoveHome and MoveEnd can leave the caret stuck, MoveRight can jump backwards, and the selection can be set past the end of the document.

A move that finds the caret in such a state should start from the document position the caret last had, or from the end of the document if that is nearer. An extending selection must not be anchored beyond the end. Moves from a valid caret should behave as they do now.

The caret stores a line and a unit, and both refer to the lines as they were when the caret was last placed. If text is deleted, or the view width changes, those two numbers can point at something that is gone. MoveUp already admits this: its comment says that a caret left on a line that no longer exists counts as on the last one. The other moves that read caret.GetLine() or caret.GetUnit() trust them.

The failure is quiet because CCaret::SetCaret ignores lines and units that do not exist. MoveHome passes the stored line straight through, so for a vanished line the call does nothing. MoveEnd asks LineEnd for that line, gets -1, and passes a unit that is ignored as well. MoveLeft subtracts one from a unit that may still be too large, so its request can be ignored too, and the next key press repeats exactly the same request.

Take one unended line that had 8 units, with the caret after the last, and suppose it is cut to 3 units while the caret stays at line 0, unit 8. MoveLeft sees a unit above 0 and asks for unit 7, which does not exist. The caret stays where it is and still reports position 8. Without extend, Move ends by setting the selection at the caret, so the selection becomes (8, 8) in a document that ends at 3.

MoveRight fails differently. Suppose 12 units on one line are wrapped again into lines of 5, 5 and 2 units, while the caret still says line 0, unit 8. The test unit < LineEnd(line) compares 8 with 5 and fails, so the caret goes to line 1, unit 0, which is position 5. A move to the right has taken the caret back by three positions.

The best information left in such a caret is its document position, because GetDocPos is recorded when the caret is placed and does not depend on how the text wraps now. So when the line or the unit is missing, I look that position up on the current lines, after holding it to the document's end. In the first example position 8 becomes 3, the start is unit 3, and MoveLeft arrives at unit 2 with the selection (2, 2). In the second, position 8 is line 1, unit 3, and MoveRight arrives at unit 4, position 9.

Extending MoveUp's rule to the rest would be the smaller step, but it is cruder. A vanished line does not mean that the caret belongs on the last line: after the view is widened, its position may well lie further up. The rule also says nothing about a line that still exists but has become too short. I therefore let MoveUp use the position as well. For a vanished line, when the position is at or past the end of the document, this still gives the last line, so the result differs only where the text the caret stood in has moved to an earlier line.

Another option is to repair the caret at the start of Move by calling SetCaret and then let each move read it as before. That is less code, but it would tell the caret's listeners about an intermediate point and might scroll in single-line mode before the real placement. It would also come too late for MoveUp, MoveDown and the page moves, which decide what to do before they call Move. I prefer to compute the starting place as a plain value, CaretPlace, and let Move pass it to the placement callable. That is why the callables gain a second parameter, including the ones that have no use for it.

The check for a valid place needs care. A caret may be placed after a line's break, where the unit equals the full unit count, because SetCaret accepts that. LineEnd excludes this place, so using it as the limit would treat such a caret as lost and change where MoveHome goes from there. I compare with the full length of the line's range instead. A caret that passes the check keeps its own line, unit, position and top, so the moves begin from the same values as today.

Looking up a position has one special answer: GetLineUnitOfPos gives unit -1 for a position that is not before its line's end, which is the case at the end of a document without a final break. The end of the line is the right substitute there. I then derive the position from the line's home plus the unit, so that the three values always agree. The end-of-line computation moves into a file-local function that both this lookup and LineEnd use. With no lines at all, the place is simply line 0, unit 0.

The anchor needs the same treatment. The first extending move copies caret->GetDocPos(), which in the first example is 8, so the selection would have an end outside the text. Taking the anchor from the starting place gives 3, and an extending MoveLeft selects (2, 3). An anchor from an earlier extending move can become too large in the same way if the document shrinks in between, so I hold it to the document's end on each extending move. For an anchor inside the document the minimum changes nothing.

MoveRight has one more case. At the end of the last line it makes no call today and the caret stays. That is right for a valid caret, and adding a call would produce an extra notification. For a lost caret, staying would leave it lost, so it is placed at the starting place only when its stored line or unit differs from that place. MoveDown keeps its rule that nothing happens on the last line, but now judges it by the starting line, so a caret whose text has moved up can go down again.

The page moves already go through HitCaret, which clamps line and unit, so they do not get stuck. What is off is the distance they keep from the top of the view port, because it comes from the point of a line that is gone. They take the top from the starting place instead. MovePageUp at the top of the content keeps using the caret's own x, since it is only a horizontal aim and the hit is clamped anyway.

CCaret::Refresh can hold a caret inside the current lines, and it still has to be checked which relayouts call it and when. I would not rely on it here, since the file itself expects a caret on a missing line, and Refresh works from the line and unit and not from the position.

Tests should pin both examples, with the caret left alone while the lines change, and the extending variant that must give (2, 3). They should also cover MoveHome and MoveEnd from a vanished line, MoveRight from a lost caret whose position is past the end, and MoveLeft from a caret standing after a line break, which must still land before the break. For valid carets, it is worth checking that MoveRight at the very end still sends no caret notification.

@@ -9,21 +9,69 @@
 #include "view/Line.h"
 #include "view/ViewHost.h"
 
+namespace {
+
+// Where a move starts: a line and unit of the current lines, the document position before them
+// and the content y of the caret's top there.
+struct CaretPlace {
+    int line;
+    int unit;
+    int pos;
+    int top;
+};
+
+// The position after the last unit of the lines; 0 when there are none.
+int DocEnd(const CEditorView& view) {
+    const int count = view.GetLineCount();
+    return count > 0 ? view.GetLineDocRange(count - 1).end : 0;
+}
+
+// The line-break unit is not a place to stand. For example, an ended line whose document range has
+// length 3 (two characters and its break) gives 2, and the caret after the second character is the
+// furthest right it goes. An unended line gives its full length, a line that does not exist -1.
+int EndUnit(CEditorView& view, int line) {
+    if (line < 0 || line >= view.GetLineCount())
+        return -1;
+    const int count = view.GetLineDocRange(line).Length();
+    const ILine* object = view.GetStore().GetLine(line);
+    return object && object->IsEnded() && count > 0 ? count - 1 : count;
+}
+
+// The place of a document position on the current lines; a position past the end counts as the
+// end.
+CaretPlace PlaceOfPos(CEditorView& view, int pos) {
+    int line = 0, unit = 0;
+    view.GetLineUnitOfPos(std::max(0, std::min(pos, DocEnd(view))), line, unit);
+    // A position that is not before its line's end has unit -1: it stands at the end of the line.
+    if (unit < 0)
+        unit = EndUnit(view, line);
+    return {line, unit, view.GetLineDocRange(line).home + unit, view.GetLineRect(line).top};
+}
+
+// The caret's own place while its line and unit exist. The lines may have been laid out again
+// since the caret was placed; when its line or unit is gone, the document position it had then
+// says where it belongs now.
+CaretPlace StandingPlace(CEditorView& view, const CCaret& caret) {
+    if (view.GetLineCount() <= 0)
+        return {0, 0, 0, 0};
+    const int line = caret.GetLine(), unit = caret.GetUnit();
+    // The full length, not EndUnit: a caret set after a line's break is still on that line.
+    if (line < view.GetLineCount() && unit <= view.GetLineDocRange(line).Length())
+        return {line, unit, caret.GetDocPos(), caret.GetPoint().y};
+    return PlaceOfPos(view, caret.GetDocPos());
+}
+
+}  // namespace
+
 // Returns null when there is no view; the moves return early on a null caret, so none of them acts
 // without a view.
 CCaret* CCaretNavigator::Caret() const {
     return m_view ? m_view->GetCaret() : nullptr;
 }
 
-// The line-break unit is not a place to stand. For example, an ended line whose document range has
-// length 3 (two characters and its break) gives 2, and the caret after the second character is the
-// furthest right it goes. An unended line gives its full length.
+// EndUnit of the view's line; without a view no line exists.
 int CCaretNavigator::LineEnd(int line) const {
-    if (!m_view || line < 0 || line >= m_view->GetLineCount())
-        return -1;
-    const int count = m_view->GetLineDocRange(line).Length();
-    const ILine* object = m_view->GetStore().GetLine(line);
-    return object && object->IsEnded() && count > 0 ? count - 1 : count;
+    return m_view ? EndUnit(*m_view, line) : -1;
 }
 
 CRange CCaretNavigator::Selection() const {
@@ -68,9 +116,13 @@
     IViewHost* host = m_view ? m_view->GetHost() : nullptr;
     if (!caret || !host)
         return;
-    if (extend && m_anchor < 0)
-        m_anchor = caret->GetDocPos();
-    place(*caret);
+    // place is given the start instead of reading it from the caret, whose line and unit may be
+    // gone. The caret itself is placed only once, so its listeners hear of no place in between.
+    const CaretPlace from = StandingPlace(*m_view, *caret);
+    // The document may have become shorter since an earlier extending move took the anchor.
+    if (extend)
+        m_anchor = std::min(m_anchor < 0 ? from.pos : m_anchor, DocEnd(*m_view));
+    place(*caret, from);
     // Only horizontal moves update the remembered x, so a run of vertical moves keeps aiming at
     // the same column even across shorter lines.
     if (kind == EMove::Horizontal)
@@ -96,18 +148,17 @@
 
 void CCaretNavigator::MoveLeft(BOOL extend) {
     const CRange sel = Selection();
-    Move(extend, EMove::Horizontal, [&](CCaret& caret) {
+    Move(extend, EMove::Horizontal, [&](CCaret& caret, const CaretPlace& from) {
         // Without extend, an existing selection collapses at its start instead of moving one unit
         // from the caret.
         if (!extend && !sel.IsEmpty()) {
             caret.SetCaretByPos(sel.home - 1, TRUE);
             return;
         }
-        const int line = caret.GetLine(), unit = caret.GetUnit();
-        if (unit > 0)
-            caret.SetCaret(line, unit - 1);
-        else if (line > 0)
-            caret.SetCaret(line - 1, LineEnd(line - 1));
+        if (from.unit > 0)
+            caret.SetCaret(from.line, from.unit - 1);
+        else if (from.line > 0)
+            caret.SetCaret(from.line - 1, LineEnd(from.line - 1));
         else
             caret.SetCaret(0, 0);
     });
@@ -115,19 +166,20 @@
 
 void CCaretNavigator::MoveRight(BOOL extend) {
     const CRange sel = Selection();
-    Move(extend, EMove::Horizontal, [&](CCaret& caret) {
+    Move(extend, EMove::Horizontal, [&](CCaret& caret, const CaretPlace& from) {
         if (!extend && !sel.IsEmpty()) {
             // The selector does not know the document: never past its end.
-            const int length = m_view->GetLineDocRange(m_view->GetLineCount() - 1).end;
-            caret.SetCaretByPos(std::min(sel.end, length) - 1, TRUE);
+            caret.SetCaretByPos(std::min(sel.end, DocEnd(*m_view)) - 1, TRUE);
             return;
         }
-        const int line = caret.GetLine(), unit = caret.GetUnit();
-        if (unit < LineEnd(line))
-            caret.SetCaret(line, unit + 1);
-        else if (line + 1 < m_view->GetLineCount())
-            caret.SetCaret(line + 1, 0);
-        // At the end of the last line the caret stays.
+        if (from.unit < LineEnd(from.line))
+            caret.SetCaret(from.line, from.unit + 1);
+        else if (from.line + 1 < m_view->GetLineCount())
+            caret.SetCaret(from.line + 1, 0);
+        // At the end of the last line the caret stays, unless its own line or unit is gone: then
+        // it is put at that end.
+        else if (from.line != caret.GetLine() || from.unit != caret.GetUnit())
+            caret.SetCaret(from.line, from.unit);
     });
 }
 
@@ -135,13 +187,13 @@
     CCaret* caret = Caret();
     if (!caret)
         return;
-    // A caret left on a line that no longer exists counts as on the last one.
-    const int line = std::min(caret->GetLine(), m_view->GetLineCount() - 1);
+    // A caret left on a line that no longer exists counts as on the line of its position.
+    const int line = StandingPlace(*m_view, *caret).line;
     // On the first line, or with no lines, nothing happens, not even a selection update.
     if (line <= 0)
         return;
     const int target = line - 1;
-    Move(extend, EMove::Vertical, [&](CCaret&) {
+    Move(extend, EMove::Vertical, [&](CCaret&, const CaretPlace&) {
         m_view->BringLineIntoView(target);
         const CRect rect = m_view->GetLineRect(target);
         // The target is the vertical middle of the line above, at the remembered x.
@@ -151,11 +203,13 @@
 
 void CCaretNavigator::MoveDown(BOOL extend) {
     CCaret* caret = Caret();
-    // Nothing happens on the last line or past it.
-    if (!caret || !m_view || caret->GetLine() >= m_view->GetLineCount() - 1)
-        return;
-    const int target = caret->GetLine() + 1;
-    Move(extend, EMove::Vertical, [&](CCaret&) {
+    if (!caret)
+        return;
+    const int target = StandingPlace(*m_view, *caret).line + 1;
+    // Nothing happens on the last line.
+    if (target >= m_view->GetLineCount())
+        return;
+    Move(extend, EMove::Vertical, [&](CCaret&, const CaretPlace&) {
         m_view->BringLineIntoView(target);
         const CRect rect = m_view->GetLineRect(target);
         HitCaret(CPoint(m_x, (rect.top + rect.bottom) / 2));
@@ -163,16 +217,18 @@
 }
 
 void CCaretNavigator::MoveHome(BOOL extend) {
-    Move(extend, EMove::Horizontal, [&](CCaret& caret) { caret.SetCaret(caret.GetLine(), 0); });
+    Move(extend, EMove::Horizontal,
+         [&](CCaret& caret, const CaretPlace& from) { caret.SetCaret(from.line, 0); });
 }
 
 void CCaretNavigator::MoveEnd(BOOL extend) {
-    Move(extend, EMove::Horizontal,
-         [&](CCaret& caret) { caret.SetCaret(caret.GetLine(), LineEnd(caret.GetLine())); });
+    Move(extend, EMove::Horizontal, [&](CCaret& caret, const CaretPlace& from) {
+        caret.SetCaret(from.line, LineEnd(from.line));
+    });
 }
 
 void CCaretNavigator::MoveDocHome(BOOL extend) {
-    Move(extend, EMove::Horizontal, [&](CCaret& caret) {
+    Move(extend, EMove::Horizontal, [&](CCaret& caret, const CaretPlace&) {
         // The view port is moved only when it is not already at the origin.
         if (m_view->GetViewPort().TopLeft() != CPoint(0, 0))
             m_view->SetViewPort(CPoint(0, 0));
@@ -181,7 +237,7 @@
 }
 
 void CCaretNavigator::MoveDocEnd(BOOL extend) {
-    Move(extend, EMove::Horizontal, [&](CCaret& caret) {
+    Move(extend, EMove::Horizontal, [&](CCaret& caret, const CaretPlace&) {
         const int last = m_view->GetLineCount() - 1;
         m_view->BringLineIntoView(last);
         caret.SetCaret(last, LineEnd(last));
@@ -197,8 +253,9 @@
     if (viewPort.bottom >= m_view->GetContentSize().cy)
         return;
     // The caret keeps its distance from the view port's top.
-    const int d = std::max(0, std::min<int>(caret->GetPoint().y - viewPort.top, viewPort.Height()));
-    Move(extend, EMove::Vertical, [&](CCaret&) {
+    const int top = StandingPlace(*m_view, *caret).top;
+    const int d = std::max(0, std::min<int>(top - viewPort.top, viewPort.Height()));
+    Move(extend, EMove::Vertical, [&](CCaret&, const CaretPlace&) {
         // The top is read back after setting it, so the hit follows wherever the view port
         // actually ended up.
         m_view->SetViewPort(CPoint(0, viewPort.bottom));
@@ -215,11 +272,13 @@
     // remembered one.
     if (viewPort.top <= 0) {
         const int x = caret->GetPoint().x;
-        Move(extend, EMove::Vertical, [&](CCaret&) { HitCaret(CPoint(x, 0)); });
+        Move(extend, EMove::Vertical,
+             [&](CCaret&, const CaretPlace&) { HitCaret(CPoint(x, 0)); });
         return;
     }
-    const int d = std::max(0, std::min<int>(caret->GetPoint().y - viewPort.top, viewPort.Height()));
-    Move(extend, EMove::Vertical, [&](CCaret&) {
+    const int top = StandingPlace(*m_view, *caret).top;
+    const int d = std::max(0, std::min<int>(top - viewPort.top, viewPort.Height()));
+    Move(extend, EMove::Vertical, [&](CCaret&, const CaretPlace&) {
         // Less than a view height above the top: the view port stops at the content's top.
         m_view->SetViewPort(CPoint(0, std::max<int>(viewPort.top - viewPort.Height(), 0)));
         HitCaret(CPoint(m_x, m_view->GetViewPort().top + d));
@@ -230,7 +289,7 @@
     // For a line that does not exist, LineEnd is -1, so every unit is rejected.
     if (unit < 0 || unit > LineEnd(line))
         return;
-    Move(extend, EMove::Horizontal, [&](CCaret& caret) {
+    Move(extend, EMove::Horizontal, [&](CCaret& caret, const CaretPlace&) {
         m_view->BringLineIntoView(line);
         caret.SetCaret(line, unit);
     });
